The window opens with the size and maximized state from its specification on every start, so a user who resizes or maximizes it has to do so again each time. It should open the way the user last left it: with its own size, not the one it had while maximized, tiled or full screen, and maximized if it was. A remembered size must not exceed what the connected monitors offer, and unusable saved data falls back to the specification. Windows that cannot be resized, incognito windows and automated test runs keep opening exactly as specified.

build_window passes table.width and table.height straight to gtk_window_set_default_size, and it calls gtk_window_maximize only when table.maximized is set. Both values come from the WindowSpec, which the application fills in before the shell exists. Nothing in the destroy or window-state-event handlers keeps what the user did to the window, so every run starts from the same numbers. For a program that people leave open at a size they chose, that is a small annoyance repeated at every start.

Three facts need to survive a run: width, height and whether the window is maximized. I leave the position out deliberately. A Wayland client can neither learn nor set where its toplevel is, so a remembered position would work on X11 only. I also leave full screen out of what is remembered, because a full-screen window at close most likely means a video was playing, not that the user wants the next start to cover the screen. The table.fullscreen flag keeps its present meaning.

The shell is the right owner for this. It creates the window, it already receives the signals that report changes, and it knows app_identifier, which the ShellSpec comment says also names the data and cache folders. The size belongs with the data, because a cache may be emptied at any time. I therefore put a small key file, window.ini, in the application's folder under g_get_user_data_dir. GKeyFile comes with GLib, which this code already uses, so no parser has to be written and no new library is needed.

The size cannot simply be read when the window closes. At that point the window may be maximized or full screen, and gtk_window_get_size would return the size of the monitor. Restoring that would give an unmaximized window as large as the screen, and the size the user chose would be lost. I instead record the size on each size-allocate, and skip the allocation while the GdkWindow state contains the maximized, full-screen or tiled flag. What remains in placement_ is the last size the window had on its own.

In that handler I ask the GdkWindow for its state directly instead of keeping another copy of the flags from window-state-event. GDK updates the window's state before it delivers the event, so the direct question gives the newest answer. The GdkWindow is null before the widget is realized, and GTK can allocate a size that early, so the handler returns in that case. The value set at start is still in place then.

The maximized flag comes from window-state-event, next to the existing window_control_.on_state call, which still receives every state as it does now. Two states should not change the flag. A withdrawn window is being hidden, and its flags say nothing about how the user left it. In full screen, some compositors may stop reporting the maximized flag although the window returns to that state afterwards. In both cases I keep the last known value, so a maximized window that is closed during full-screen playback opens maximized next time.

An example shows the difference. Take a specification of 1280 by 800 with maximized false, and a user who resizes the window to 1600 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 1280 and 800 again. With the change, the file holds width 1600, height 900 and maximized false, and the next start passes 1600 and 900. If the user also maximizes the window before closing it, the file holds the same two numbers with maximized true. The window then opens maximized, and unmaximizing it should lead back to 1600 by 900.

Monitors change between runs, for example when a laptop leaves its dock. A remembered 2400 by 1300 is too large when the only work area is 1440 by 860, so the starting size becomes 1440 by 860. With several monitors, the limits are the widest and the tallest work area, taken separately. On a landscape and a portrait monitor together this can allow a combination that fits neither exactly, but the window manager deals with such windows anyway, and a stricter rule would need to know which monitor the window will open on. If GDK reports no monitor, the size stays as it was saved.

I write the file only when the placement differs from the one the window opened with. This has two useful effects. A user who never touches the window gets no file, so a later change of the built-in size still reaches that user. In the undocked example, opening at 1440 by 860 and closing without a change leaves 2400 by 1300 in the file, and the large size is back at the desk. If the window manager assigns a slightly different size by itself, that counts as a change and is saved, which I accept.

The file is user-editable and can be damaged, so reading it must not be able to produce a broken window. g_key_file_get_integer returns 0 for a missing or malformed number, and I treat any width or height that is not positive as no saved placement at all. A file with width=abc therefore leads to the size and maximized flag from the specification, as does a missing file. An absurdly large number is cut down by the monitor limits.

Three kinds of window keep today's behaviour. A window with resizable false has no user-chosen size, and an old file should not override its design. An incognito window promises, according to the WindowSpec comment, that website data is gone at exit, and leaving a file behind would sit badly with that. A run under WebDriver needs the same window every time, or one test could change the layout that the next one sees. One predicate covers these cases for both reading and writing, so the two cannot drift apart.

Saving belongs in on_window_destroyed, before window_ is cleared. Closing by the user arrives there, and the run ends there as well, so a single place is enough. Writing on each allocation would touch the disk many times during one drag of the window border. The cost is that a crash of the host loses the changes of that run, which is acceptable for a window size. A failed write produces a g_warning and nothing else, because a full disk must not keep the program from ending.

One point still has to be checked on a real X11 desktop. If a window manager resizes the window before it announces the maximized state, an allocation could arrive with the flag still missing, and the large size would be recorded as the window's own. Asking the GdkWindow directly narrows that gap but cannot close it. Such a case would only cost the remembered size, not the maximized flag.

A test should start with an empty data folder and expect the specified size and no file after an untouched run. It should then resize, close, start again and expect the new size, and do the same for closing while maximized and while full screen. A file with width=abc or height=-5 should give the specified size. An incognito window and one with resizable false should neither read an existing file nor write one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/byte_channel.hpp"
 #include "platform/gtk/gtk_parts.hpp"
@@ -42,6 +43,68 @@
          "', version: '" + version + "'}), enumerable: false});";
 }
 
+// How the user left the window: its own size, as it is when the desktop does
+// not choose one for it, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// The states in which the desktop, not the user, chose the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Null when there is no such file or it holds no usable size.
+std::optional<WindowPlacement> read_placement(const std::string& path) {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, such a flag as false.
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);  // if this fails, so does the save below
+  g_free(directory);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &failure)) {
+    g_warning("the window's size could not be saved: %s", failure->message);
+    g_error_free(failure);
+  }
+  g_key_file_free(file);
+}
+
+// The placement made no wider than the widest and no taller than the tallest
+// monitor: the size may come from a larger screen that is gone now.
+WindowPlacement fit_to_monitors(GdkDisplay* display, WindowPlacement placement) {
+  int widest = 0;
+  int tallest = 0;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  return placement;
+}
+
 class GtkShell final : public Shell {
  public:
   GtkShell(ShellSpec spec, bool software_rendering)
@@ -111,6 +174,27 @@
 
  private:
   [[nodiscard]] std::string app_origin() const { return spec_.scheme + "://localhost"; }
+
+  // Whether the window opens as the user last left it. A fixed size is not
+  // the user's, an incognito window leaves nothing behind, and a WebDriver
+  // run needs the same window every time.
+  [[nodiscard]] bool remembers_placement() const {
+    return spec_.window.resizable && !spec_.window.incognito && !spec_.automation;
+  }
+
+  [[nodiscard]] std::string placement_path() const {
+    gchar* path = g_build_filename(g_get_user_data_dir(), spec_.app_identifier.c_str(), "window.ini", nullptr);
+    std::string file(path);
+    g_free(path);
+    return file;
+  }
+
+  [[nodiscard]] WindowPlacement starting_placement() const {
+    const WindowPlacement specified{spec_.window.width, spec_.window.height, spec_.window.maximized};
+    if (!remembers_placement()) return specified;
+    const auto saved = read_placement(placement_path());
+    return saved.has_value() ? fit_to_monitors(gdk_display_get_default(), *saved) : specified;
+  }
 
   void build_web_context(const std::string& bytes_base) {
     // Without graphics hardware, OpenGL compositing is done by the CPU and is slower than plain
@@ -185,7 +269,9 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, table.title.c_str());
-    gtk_window_set_default_size(window_, table.width, table.height);
+    opened_with_ = starting_placement();
+    placement_ = opened_with_;
+    gtk_window_set_default_size(window_, placement_.width, placement_.height);
     gtk_window_set_resizable(window_, table.resizable ? TRUE : FALSE);
     gtk_window_set_deletable(window_, table.closable ? TRUE : FALSE);
     gtk_window_set_decorated(window_, table.decorations ? TRUE : FALSE);
@@ -208,10 +294,11 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
 
     dialogs_.set_parent(window_);
     window_control_.attach(window_, GTK_WIDGET(web_view_));
-    if (table.maximized) gtk_window_maximize(window_);
+    if (placement_.maximized) gtk_window_maximize(window_);
     if (table.fullscreen) gtk_window_fullscreen(window_);
     if (table.visible) gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));
@@ -396,6 +483,11 @@
   // Called by GTK when the window goes away: the run ends.
   static void on_window_destroyed(GtkWidget* /*widget*/, gpointer self_pointer) {
     auto* self = static_cast<GtkShell*>(self_pointer);
+    // Saved only when changed, so that an untouched window keeps following
+    // the specification, and a size cut down for a small screen is not lost.
+    if (self->remembers_placement() && self->placement_ != self->opened_with_) {
+      write_placement(self->placement_path(), self->placement_);
+    }
     self->window_ = nullptr;
     self->web_view_ = nullptr;
     self->dialogs_.set_parent(nullptr);
@@ -405,8 +497,23 @@
 
   // Called by GTK when the window is maximized, minimized, made full screen...
   static gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer self_pointer) {
-    static_cast<GtkShell*>(self_pointer)->window_control_.on_state(event->new_window_state);
+    auto* self = static_cast<GtkShell*>(self_pointer);
+    self->window_control_.on_state(event->new_window_state);
+    // While the window is hidden or full screen, its flags need not tell
+    // whether it is otherwise maximized: the last known answer stands.
+    if ((event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      self->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     return FALSE;
+  }
+
+  // Called by GTK whenever the window is given a size; remembers it unless
+  // the desktop chose it.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer self_pointer) {
+    GdkWindow* surface = gtk_widget_get_window(widget);  // null until realized
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    auto* self = static_cast<GtkShell*>(self_pointer);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->placement_.width, &self->placement_.height);
   }
 
   // Called by GLib on the main thread for SIGTERM and SIGINT.
@@ -448,6 +555,8 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWindow* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
+  WindowPlacement opened_with_;  // what this run started from
+  WindowPlacement placement_;    // kept up to date while the window is open
 };
 
 }  // namespace
